Simplify the parsing code for primary weapons without changing what it produces. The key pattern for values per power level is spelled out nine times, so a slip in one of them is easy to miss. The narrowing of a select slot is written twice and held together only by a comment, although registration and lookup must agree. Loading the two definition files repeats the same steps, and a weapon's ammunition link is set in two distant places. Each of these rules should be stated once. Keys, defaults, slot numbers and load order must stay as they are.

The parsing code gives the right results today, so this is about where its rules live. Four rules are each spread over more than one place: how a per-level key is built, how a slot number becomes an `int8`, how a definition file is loaded and handed to its parser, and when a weapon has no ammunition pool. I want each of them written once, with every result unchanged.

The per-level loop is the largest repetition. For each `level` below `MAX_POWERLEVEL` it computes `n = level + 1` and then makes nine getter calls, each with its own `zadStr::Format` call and its own literal ending in `_level%i`. The only real information in a line is the base name, the target array and the kind of value. A mistyped suffix in one literal would simply look up a key that is absent, and `GetInt` or `GetFloat` would then quietly store the default 0.

I build the key in one function template, `GetLevelValues`, which takes the dictionary, a base name and a reference to an array of `MAX_POWERLEVEL` elements. It formats `"%s_level%i"` with the base name and `level + 1`. The weapon parser is then left with nine short calls that read like a list of the fields. Because the array bound is part of the parameter type, an array of another length does not compile.

The arrays hold `int32`, `float` and `zadStr`, and `zadDict` has a differently named getter for each. I therefore add three small `GetLevelValue` overloads, and the element type picks the right one. Passing a pointer to a `zadDict` member function would be shorter at first sight, but those getters are overloaded on the key type, and `GetInt` and `GetFloat` have default arguments, which a member pointer does not carry. Every call would need a cast, and those for numbers an explicit default, so the overloads are easier to read.

The new form changes the order of the lookups: today all nine keys of level 1 are read before those of level 2, and afterwards all three levels of `fireDelay` are read before `ammoCount`. That has no effect on the result, because each key fills its own array element and no lookup depends on another. The getters take the dictionary as const. The formatted text lives in a ring of four buffers, and each key is used up by its getter before the next one is formatted, so the lifetime is as safe as it is now.

As an example, take a weapon with `fireDelay_level1 8` and no other `fireDelay` keys. The present loop formats `fireDelay_level1` at `level` 0 and stores 8 in `w.fireDelay[0]`, then stores 0 in elements 1 and 2. The new code formats the same three keys from the base name `fireDelay` and stores 8, 0 and 0. For `particle_1` the keys are again `particle_1_level1` to `particle_1_level3`, and an absent string still leaves its element alone, because `GetString` does not touch its output then.

The slot narrowing is the duplication that matters most for correctness. `LookupSelectSlot` and `ParseWeaponFile` both write `static_cast<int8>(static_cast<uint8>(slot))`, and a comment in the lookup asks the reader to keep them the same. If one of them changed alone, a weapon could be stored under one key and searched under another. I move the conversion into `NarrowSelectSlot` and call it from both places, so the agreement no longer depends on a comment.

The values stay exactly the same. A given `selectSlot` of 256 becomes 0 in both forms, 200 becomes -56, and a query for slot 255 becomes -1 and finds nothing. The examples now stand next to the conversion they describe. The comment in the lookup keeps only the point about 255, and the one in the parser keeps only the point about a missing key. That case must not go through the helper: `slot` is 0 when the key is absent, so the test of `GetInt`'s result still has to yield -1.

I considered rejecting numbers outside the valid range instead of narrowing them. That would be a different behaviour, since 256 reaches slot 0 today, and the class's own description says that the low 8 bits count. It does not belong in a cleanup, so I leave the arithmetic alone.

`Read` does the same thing twice: declare a `zadDefFile`, call `Defs_ReadWholeFile`, and parse when text came back. The first copy sits in an extra scope so that its file object is gone before the weapon file is loaded. `ParseWholeFile` takes the file name and the parser to call, and its local object ends with each call, which gives the same lifetime without a bare block. The ammunition call still comes first, and the comment that explains why stays with it. A file that yields no text still skips its parser and does not stop the other one.

The ammunition link is set in two steps. `w.ammo` is cleared right after the per-level loop, with a comment about a weapon that is read a second time, and it is assigned near the end of the function if `ammoDefinition` is present. Nothing between those points should need the cleared value, since the lines there only fill other fields and register the slot. One conditional assignment at the end covers both outcomes, and the comment moves to it.

Suppose a weapon is first read with `ammoDefinition Ammo_Pulse` and later read again without that key. Today the early assignment drops the old pool and the later `if` is not entered, so `w.ammo` ends up null. With the single assignment, `GetString` returns false and the conditional yields `nullptr`, so the result is the same. If the key names a pool that does not exist, `Defs_FindByName` returns null in both forms.

The helpers go into an unnamed namespace at the top of the source file. None of them needs the private tables, so they need no declaration in the header, and the class keeps its interface. The unit tests, their support code and the fuzz target call `ParseAmmoFile` and `ParseWeaponFile` directly, and those signatures do not move. The save code relies on looking weapons up by name, and names are still stored as before.

Since nothing observable changes, tests should pin the present behaviour and pass before and after. The useful checks are a weapon with distinct values at all three levels for an integer, a float and a string field, slots 256 and 255 for storing and for looking up, a missing `selectSlot` giving -1, and a second reading without `ammoDefinition` clearing the pool. The first would catch a wrong base name in the shorter calls, which is the most likely mistake here. Some of these cases may already be covered, which I still have to check.

@@ -8,6 +8,52 @@
 #include "game/defs/primaryWeaponDef.h"
 
 #include "core/archive.h"
+
+namespace {
+
+// The low 8 bits of a slot number, signed: 5 stays 5, 200 becomes -56, 255 becomes -1 and 256
+// wraps to 0. Registration and lookup both go through here, so that key and query agree.
+int8 NarrowSelectSlot(int32 slot)
+{
+    return static_cast<int8>(static_cast<uint8>(slot));
+}
+
+// One getter name for the three kinds of value that a weapon has per power level.
+void GetLevelValue(const zadDict& dict, const char* key, int32& out)
+{
+    dict.GetInt(key, out);
+}
+
+void GetLevelValue(const zadDict& dict, const char* key, float& out)
+{
+    dict.GetFloat(key, out);
+}
+
+void GetLevelValue(const zadDict& dict, const char* key, zadStr& out)
+{
+    dict.GetString(key, out);
+}
+
+// Reads name_level1, name_level2 ... into values; power level 0 has the key ending in 1.
+template <typename T>
+void GetLevelValues(const zadDict& dict, const char* name, T (&values)[MAX_POWERLEVEL])
+{
+    for (int32 level = 0; level < MAX_POWERLEVEL; ++level) {
+        GetLevelValue(dict, zadStr::Format("%s_level%i", name, level + 1), values[level]);
+    }
+}
+
+// Calls parse(file) when the definition file has text. The file object ends with the call.
+template <typename Parse>
+void ParseWholeFile(const char* fileName, Parse parse)
+{
+    zadDefFile file;
+    if (Defs_ReadWholeFile(fileName, file)) {
+        parse(file);
+    }
+}
+
+} // namespace
 
 zadPrimaryWeaponDefinition& zadPrimaryWeaponDefinition::Instance()
 {
@@ -30,9 +76,8 @@
 
 zadPrimaryWeaponInfo* zadPrimaryWeaponDefinition::LookupSelectSlot(int32 slot) const
 {
-    // The same narrowing as in ParseWeaponFile, so that key and query agree: 3 stays 3 and 255
-    // becomes -1, which finds nothing because negative slots are not registered.
-    const auto* node = m_selectSlots.Find(static_cast<int8>(static_cast<uint8>(slot)));
+    // 255 becomes -1, which finds nothing because negative slots are not registered.
+    const auto* node = m_selectSlots.Find(NarrowSelectSlot(slot));
     return node ? node->value : nullptr;
 }
 
@@ -43,18 +88,9 @@
 
 void zadPrimaryWeaponDefinition::Read()
 {
-    {
-        // Ammunition comes first because ParseWeaponFile looks pools up by name. The inner scope
-        // ends the life of this file object before the weapon file is loaded.
-        zadDefFile ammo;
-        if (Defs_ReadWholeFile(kAmmoFileName, ammo)) {
-            ParseAmmoFile(ammo);
-        }
-    }
-    zadDefFile weapons;
-    if (Defs_ReadWholeFile(kWeaponFileName, weapons)) {
-        ParseWeaponFile(weapons);
-    }
+    // Ammunition comes first because ParseWeaponFile looks pools up by name.
+    ParseWholeFile(kAmmoFileName, [this](const zadDefFile& file) { ParseAmmoFile(file); });
+    ParseWholeFile(kWeaponFileName, [this](const zadDefFile& file) { ParseWeaponFile(file); });
 }
 
 void zadPrimaryWeaponDefinition::ParseAmmoFile(const zadDefFile& file)
@@ -71,21 +107,15 @@
 {
     Defs_ForEachDefinition(file, [this](const zadStr& name, const zadDict& dict) {
         zadPrimaryWeaponInfo& w = Defs_FindOrAdd(m_weapons, name);
-        for (int32 level = 0; level < MAX_POWERLEVEL; ++level) {
-            const int32 n = level + 1;
-            dict.GetInt(zadStr::Format("fireDelay_level%i", n), w.fireDelay[level]);
-            dict.GetInt(zadStr::Format("ammoCount_level%i", n), w.ammoCount[level]);
-            dict.GetFloat(zadStr::Format("damage_level%i", n), w.damage[level]);
-            dict.GetFloat(zadStr::Format("lookSpeed_level%i", n), w.lookSpeed[level]);
-            dict.GetInt(zadStr::Format("fireType_level%i", n), w.fireType[level]);
-            dict.GetString(zadStr::Format("particle_1_level%i", n), w.particle_1[level]);
-            dict.GetString(zadStr::Format("particle_2_level%i", n), w.particle_2[level]);
-            dict.GetFloat(zadStr::Format("chargeFreq_level%i", n), w.chargeFreq[level]);
-            dict.GetFloat(zadStr::Format("chargeRate_level%i", n), w.chargeRate[level]);
-        }
-        // A weapon read a second time without ammoDefinition must not keep the pool of its earlier
-        // reading.
-        w.ammo = nullptr;
+        GetLevelValues(dict, "fireDelay", w.fireDelay);
+        GetLevelValues(dict, "ammoCount", w.ammoCount);
+        GetLevelValues(dict, "damage", w.damage);
+        GetLevelValues(dict, "lookSpeed", w.lookSpeed);
+        GetLevelValues(dict, "fireType", w.fireType);
+        GetLevelValues(dict, "particle_1", w.particle_1);
+        GetLevelValues(dict, "particle_2", w.particle_2);
+        GetLevelValues(dict, "chargeFreq", w.chargeFreq);
+        GetLevelValues(dict, "chargeRate", w.chargeRate);
         dict.GetInt("charge_sfx", w.charge_sfx, -1);
         dict.GetFloat("minAIDistance", w.minAIDistance);
         dict.GetFloat("accuracyAngle", w.accuracyAngle);
@@ -104,9 +134,8 @@
         dict.GetFloat("collisionRadius", w.collisionRadius, 1.0f);
         int32 slot = 0;
         // GetInt's result tells whether the key was there, so a missing selectSlot gives -1 and
-        // not slot 0. Of the values given, 5 stays 5, 200 becomes -56 and is not registered, and
-        // 256 wraps to 0.
-        w.selectSlot = dict.GetInt("selectSlot", slot) ? static_cast<int8>(static_cast<uint8>(slot)) : int8(-1);
+        // not slot 0.
+        w.selectSlot = dict.GetInt("selectSlot", slot) ? NarrowSelectSlot(slot) : int8(-1);
         dict.GetString("cheatWeapon1", w.cheatWeapon[0]);
         dict.GetString("cheatWeapon2", w.cheatWeapon[1]);
         if (!dict.GetColor("superRorozuzColor", w.superRorozuzColor)) {
@@ -123,10 +152,10 @@
                 m_highestSelectSlot = w.selectSlot;
             }
         }
+        // Null without ammoDefinition: a weapon read a second time must not keep the pool of its
+        // earlier reading.
         zadStr ammoName;
-        if (dict.GetString("ammoDefinition", ammoName)) {
-            w.ammo = Defs_FindByName(m_ammoTypes, ammoName.c_str());
-        }
+        w.ammo = dict.GetString("ammoDefinition", ammoName) ? Defs_FindByName(m_ammoTypes, ammoName.c_str()) : nullptr;
         w.name = name;
     });
 }
